The rulers write a figure at every tick, however close together the ticks are. Where the ticks stand closer than the figures need, neighbouring figures run into each other, and because they are drawn with the not-XOR pen, the overlapping strokes cancel out and the coordinates cannot be read. On both rulers, figures should be left out when they would crowd, at a regular round interval counted from the world origin, so that those remaining stay clear of each other. Every tick mark should stay, rulers with enough room should look as they do now, and drawing the rulers a second time must still remove them.

Both ruler drawers do the same two things for each tick that ForEachTick hands them: they draw the tick line with GdiLine and then write its figure with DrawTextAt. Nothing between the two calls asks whether the figure has room. The pixel distance between neighbouring figures is therefore the tick step itself, StepX on the bottom ruler and StepY on the left one, whatever the size of the text.

That is a problem on the bottom ruler first, because its figures stand side by side and each starts BottomLabelShift pixels before its tick. Since that shift is the same for all of them, two neighbours overlap as soon as one figure is wider than the step. Grids.h says that the rulers are drawn with the not-XOR pen, so overlapping strokes do not merely look dense, they turn back towards the band colour and the digits break up. The left ruler stacks its figures, so it needs only a text height per figure, but it fails in the same way once the step is smaller than that.

Take a bottom ruler with TickValue 0.01 and StepX 16, and suppose the font makes a figure such as 0.11 28 pixels wide. At present the figures for 0.11, 0.12 and 0.13 start 16 pixels apart, so each runs 12 pixels into the next. With the new rule the room needed is 28 plus a gap of 3, which is 31 pixels. One step gives 16 and two steps give 32, so every second tick carries a figure: 0.12, 0.14 and so on. All the tick lines stay where they are.

I considered widening the tick spacing instead. However, MeasureRulerSpacing is a public function whose results the tests pin, and Grids.h defines TickValue as a power of 10. The next wider spacing would be ten times the present one, which removes far more than the crowding requires. Leaving the ticks alone and thinning only the figures keeps the fine scale readable by eye and leaves the measured spacing untouched.

For the interval I want the sequence 1, 2, 5, 10, 20, 50 and so on, taking the first member whose distance in pixels reaches the room needed. Simply using the smallest whole number that fits would give intervals of 3 or 7, and figures such as 0.03, 0.06 and 0.09 are awkward to read between. LabelStride does this from two numbers, the room and the step, so it belongs with the spacing helpers. It counts in Double, and its loop ends for any positive step because the candidate interval keeps growing.

Which ticks keep their figure has to depend on the tick index and not on the position in the view. The index counts ticks from the world origin, so testing it with std::fmod against the stride puts figures at whole multiples of the stride on either side of the origin, and tick 0 always qualifies. Negative indices need no special case, since fmod of -4 by 2 is a negative zero, which compares equal to 0. Starting from the first visible tick instead would make the figures jump between odd and even values while panning.

The room differs between the rulers. For the left one I take ActiveDoc->TextHeight of a digit, and for the bottom one the widest of the figures at all its ticks, measured with ActiveDoc->TextWidth as the band already does for the left ruler. Measuring every figure, including those later left out, can make the stride slightly larger than strictly needed, but it avoids the circular question of which figures to measure. LabelGap adds 3 pixels on both rulers, which also absorbs the rounding of positions to whole pixels.

DrawRulerBand has to follow. It sizes the left strip from the widest figure over all left ticks, so with thinning it could leave space for a figure that is no longer written. It should skip the same ticks as DrawLeftRuler, and both therefore obtain the stride from LeftLabelStride. Erasing keeps working: the stride follows from the view, the spacing and the font, so a second drawing under the same conditions picks the same figures and the same band. A change of font between the two drawings would already upset the band width today.

When the figures fit, the stride is 1, every index passes the test and the drawing calls are the same as now. With StepX 30 and a widest figure of 21 pixels, the room is 24 and nothing is left out. At the other extreme, a view shorter than the distance between two figures may show none at all, which I accept because crowded figures there would be unreadable anyway. The sentence in Grids.h that describes each tick as labelled will need a follow-up, because that header stays as it is here.

A test should set a view whose ticks are closer than the text and check that each tick line is still present, that figures appear only at multiples of the stride, and that a second DrawRulers restores the surface. A roomy view should produce the same pixels as before. Panning by one tick should leave the figures on the same coordinates, provided the widest figure stays the same.

@@ -1,5 +1,5 @@
 // Grids: the dot grid, with its thinning and the grid-snap guard, and the
-// rulers, with their unit and decade.
+// rulers, with their unit and decade and the thinning of their figures.
 //
 // Both read the view of the active drawing window (its pixel bounds, world
 // window, scale and origin) and draw through the surface primitives in view
@@ -160,6 +160,7 @@
 constexpr Double LeftLabelRise = 8;     //   and its top above the tick
 constexpr Double BottomLabelShift = 8;  // bottom ruler: label left edge before the tick
 constexpr Double BottomLabelTop = 32;   //   and its top above the bottom edge
+constexpr Double LabelGap = 3;          // pixels kept clear between neighbouring figures of a ruler
 
 // The display unit chosen from the inches across the area, stored in the
 // unit setting: feet and inches for more than a foot of inches; metric by size.
@@ -189,6 +190,21 @@
   const EnglishUnitRow* row = EnglishUnitOf(EnglishUnit);
   return row ? 1 / row->InchesPer : 1;
 }
+
+// Ticks from one figure of a ruler to the next: 1 where a step gives each
+// figure its room (pixels along the ruler), else the first of 2, 5, 10, 20,
+// 50 ... steps that do.
+Double LabelStride(Double room, Double step) {
+  for (Double decade = 1;; decade *= 10) {
+    for (Double part : {1.0, 2.0, 5.0}) {
+      if (decade * part * step >= room) return decade * part;
+    }
+  }
+}
+
+// Whether a tick carries a figure: those whole strides from the world origin
+// do, so that a figure stays with its coordinate while the view moves.
+bool CarriesLabel(Double index, Double stride) { return std::fmod(index, stride) == 0; }
 
 }  // namespace
 
@@ -275,16 +291,37 @@
   for (Double at = start, j = first.Index; at <= axis.ViewMax; at += axis.Step, ++j) tick(at, j);
 }
 
+// The left ruler's figures stand one above the other: each needs the height
+// of a line of text.
+Double LeftLabelStride(const RulerSpacing& spacing) {
+  return LabelStride(ActiveDoc->TextHeight("0") + LabelGap, spacing.StepY);
+}
+
+// The bottom ruler's figures stand side by side: each needs the width of the
+// widest one.
+Double BottomLabelStride(const DrawingWindow& window, const RulerSpacing& spacing) {
+  Double widest = 0;
+  ForEachTick(BottomAxis(window, spacing), [&](Double, Double j) {
+    widest = std::max<Double>(widest, ActiveDoc->TextWidth(BottomRulerLabel(j, spacing.TickValue)));
+  });
+  return LabelStride(widest + LabelGap, spacing.StepX);
+}
+
+// Each ruler draws all its ticks, and the figures that have room.
 void DrawLeftRuler(const DrawingWindow& window, const RulerSpacing& spacing) {
+  const Double stride = LeftLabelStride(spacing);
   ForEachTick(LeftAxis(window, spacing), [&](Double y, Double j) {
     GdiLine(0, ToSingle(y), ToSingle(RulerTickLength), ToSingle(y));
+    if (!CarriesLabel(j, stride)) return;
     DrawTextAt(ToSingle(LeftLabelX), ToSingle(y + LeftLabelRise), LeftRulerLabel(j, spacing.TickValue));
   });
 }
 
 void DrawBottomRuler(const DrawingWindow& window, const RulerSpacing& spacing) {
+  const Double stride = BottomLabelStride(window, spacing);
   ForEachTick(BottomAxis(window, spacing), [&](Double x, Double j) {
     GdiLine(ToSingle(x), 0, ToSingle(x), ToSingle(RulerTickLength));
+    if (!CarriesLabel(j, stride)) return;
     DrawTextAt(ToSingle(x - BottomLabelShift), ToSingle(BottomLabelTop), BottomRulerLabel(j, spacing.TickValue));
   });
 }
@@ -318,7 +355,9 @@
 // along the bottom edge beside it; the two never overlap.
 void DrawRulerBand(const DrawingWindow& window, const RulerSpacing& spacing, Long pen) {
   Double widest = 0;
+  const Double stride = LeftLabelStride(spacing);
   ForEachTick(LeftAxis(window, spacing), [&](Double, Double j) {
+    if (!CarriesLabel(j, stride)) return;
     widest = std::max<Double>(widest, ActiveDoc->TextWidth(LeftRulerLabel(j, spacing.TickValue)));
   });
   const Single leftWidth = ToSingle(std::ceil(LeftLabelX + widest + BandPad));
